In the `--json` stream, an "attempt" event loses facts that the host already holds. When the equipment refuses a command, the object names the rejection but not the RTN. When the line fails, the line's own error has no member. In both cases a reader has to search "text" for it.

"stats" has a related gap: it counts rejected frames per command only, so frames rejected outside an attempt are missing.

Please give such attempts an "rtn" (written like "cid2") or a "line_error" member, and give "stats" a line-wide "rejected" count by reason. Existing members keep their names and values.

The "attempt" object is meant to describe a failed attempt in a form that a program can read, with "text" beside it for people. Today only one failure reason gets a member of its own: for `AttemptFailure::rejected`, the code writes "rejection" from `frame::key(f.rejection.reason)`. However, a `frame::Rejection` also carries `rtn`, which is meaningful for `equipment_refused`, and a `FailedAttempt` carries `detail`, the line's error for `line_failed`. Neither field is read here, so both values are dropped when the object is built.

Take a command that the equipment answers with RTN 0x04. Under the present lines the object has "reason", "rejection", "retrying" and "text", and the number 4 can appear at most inside the wording of "text". Under the new lines the same object also has "rtn" with the value "0x04". A consumer that wants to treat one RTN differently from another can then compare a member instead of parsing a sentence that may be reworded one day.

The line failure is similar. With `why` equal to `line_failed` and `detail` equal to "Input/output error", the present condition is false, so nothing specific to the failure is written. The new code writes "line_error" with exactly that string. I leave the member out when `detail` is empty, because an empty string would tell a reader nothing that the absent member does not. "reason" still says that the line failed.

I must not write "rtn" for every rejection. `rtn` defaults to 0, and 0x00 is the RTN of a normal answer, so a checksum error would then claim that the equipment had answered normally. The member therefore depends on `frame::Error::equipment_refused`, not just on `rejected`. For a checksum rejection the object keeps "rejection" and gains nothing. The attempts that ended in `no_answer` or `cut_off` also get no extra member, since "reason" already says everything known about them.

I put these choices into one small helper with a `switch` over `f.why`, rather than adding two more `if` statements inside `to_json`. The enum decides which fields of `FailedAttempt` mean anything, and the `switch` states that mapping in one place. It has no `default`, so a compiler that warns about unhandled enumerators can point here when a new failure reason appears. I considered placing `describe(f.rejection)` in the object, but that only yields more prose. `command_byte_text` already formats "cid2" in this object, so the RTN gets the same hexadecimal form.

The "stats" gap has a different cause. The object holds the line totals and one element of "commands" per command. `CommandCounters::rejected` counts attempts ended by a rejected frame, whereas `ExchangeCounters::rejected` counts frames whenever they are seen. Suppose three frames had a wrong checksum and only one of them ended an attempt. Summing over "commands" gives 1 today, and the other two are missing from the figures. With `rejected_json(c.rejected)` at the top level, the checksum count there is 3, while the command's own count stays 1. I do not try to derive a separate count of frames outside attempts, because the running total is what the exchange keeps, and a reader can subtract if needed.

Every change to the output is an additional member. The names "rtn" and "line_error" do not collide with the members set around them. The declared keys of `line_totals_json` do not include "rejected", so the new member should not overwrite a total. A consumer that looks members up by name is unaffected. One that compares whole objects would notice, so any exact expectation on a "stats" line still has to be checked.

Tests should pin down an equipment refusal with RTN 0x04, a checksum rejection without "rtn", a line failure with and without `detail`, and a time-out with none of these members. For "stats", a useful case sets the line's count for one reason higher than the command's count and checks that both numbers come out unchanged. It should also check that reasons with a count of zero are present, since `rejected_json` is documented to list every reason.

@@ -3,7 +3,9 @@
  * member for events of one power system. JsonWriter::handle picks the matching to_json overload by
  * std::visit and writes the object as one line through its LineWriter. Records and conditions go
  * out as events of their own, so a "round" object carries only its outcome, its timing and a count
- * of holding conditions.
+ * of holding conditions. An "attempt" object gives the facts of its failure as members besides the
+ * text in words, and a "stats" object counts rejected frames for the whole line besides each
+ * command's own counts.
  */
 #include "host/voka-host/events/json_writer.h"
 
@@ -28,6 +30,26 @@
     Json::Value v(Json::objectValue);
     v[key] = std::move(value);
     return v;
+}
+
+// Adds to `v` the members that depend on why the attempt failed, so that a reader need not search
+// the attempt's text for them.
+void add_failure_members(Json::Value& v, const FailedAttempt& f) {
+    switch (f.why) {
+        case AttemptFailure::rejected:
+            v["rejection"] = std::string(frame::key(f.rejection.reason));
+            // Any other rejection leaves rtn at 0x00, which would read as a normal answer.
+            if (f.rejection.reason == frame::Error::equipment_refused) {
+                v["rtn"] = command_byte_text(f.rejection.rtn);
+            }
+            break;
+        case AttemptFailure::line_failed:
+            if (!f.detail.empty()) v["line_error"] = f.detail;
+            break;
+        case AttemptFailure::no_answer:
+        case AttemptFailure::cut_off:
+            break;  // "reason" says all that is known
+    }
 }
 
 Json::Value to_json(const event::Log& e) { return event_object("log", e.system, member("text", e.text)); }
@@ -83,8 +105,8 @@
     v["cid2"] = command_byte_text(f.cid2);
     v["attempt"] = f.attempt;
     v["reason"] = std::string(to_string(f.why));
-    // Only a rejected frame gets a "rejection" member; the other failure reasons carry none.
-    if (f.why == AttemptFailure::rejected) v["rejection"] = std::string(frame::key(f.rejection.reason));
+    // "rejection" and "rtn" for a rejected frame, "line_error" for a failed line.
+    add_failure_members(v, f);
     v["retrying"] = f.will_retry;
     v["text"] = e.text;
     return v;
@@ -94,6 +116,9 @@
     const ExchangeCounters& c = e.counters;
     Json::Value v = event_object("stats", e.system, line_totals_json(c, e.reopenings));
     v["final"] = e.final;
+    // Every rejected frame of the line, by reason. A command's own "rejected" counts only the
+    // attempts that such a frame ended, so frames rejected outside an attempt show up here alone.
+    v["rejected"] = rejected_json(c.rejected);
     // Each command's counters become one element of "commands", next to the line totals.
     Json::Value& commands = v["commands"] = Json::Value(Json::arrayValue);
     for (const auto& [command, n] : c.commands) commands.append(command_counters_json(command, n));
